A combined access-log line goes to the layout's regular expression as soon as it holds a single byte beyond ASCII. Most often that byte stands in the quoted referer or user agent, where the layout allows any character except a quote, so the slower path gains nothing there. Combined lines whose only non-ASCII text is well-formed UTF-8 inside the referer or the agent should be read by hand, like ASCII ones. The fields returned must stay exactly those the pattern gives, and any other non-ASCII line must still go to the pattern.

read_combined_line begins with one test on the whole line: if is_ascii_text(line) is false, it returns read_by_pattern(patterns.combined, line). The hand reading with LineCursor only starts after that test. One accented letter anywhere in the line therefore decides how every field is read, including the address, time and status in front of it, which are plain ASCII.

The reason for that test is sound in general. The patterns' "\s" and "\d" are Unicode, as the header of the patterns says, while the cursor works with ASCII classes. A no-break space in the request would separate two items for the pattern, but the cursor would probably take it as part of the path. Inside the quoted referer and agent that difference does not exist: there the pattern takes everything up to the next quote, whatever the characters are, and a quote byte never occurs inside a multi-byte UTF-8 sequence.

So I let the hand reader run on any combined line and decide afterwards whether its result can be trusted. It can be trusted if the line is ASCII, as today. It can also be trusted if the text before the referer, the text between referer and agent, and the text after the agent are all ASCII, and both quoted fields are well formed. In every other case the pattern decides, including when the hand reader finds nothing in a line that is not ASCII. The existing body becomes an internal function, read_combined_by_hand, and read_combined_line keeps its signature and makes the choice.

Well-formedness needs its own check. I do not know how the regex engine treats a byte sequence that is not valid UTF-8; it may refuse it, so such a line has to stay with the pattern. The headers this code includes declare no validity test, so I write a small one on top of skip_ascii. It accepts lead bytes 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF.

Take the line ::1 - - [t] "GET / HTTP/1.1" 200 5 "-" "Café" in UTF-8. Today is_ascii_text is false because of the bytes 0xC3 0xA9, and the pattern reads the line. With the change, the hand reader gives "-" as referer and "Café" as agent, the three pieces around them are ASCII, both fields are well formed, and that result is returned without running the pattern. If the same agent ends in a lone 0xE9 instead, that byte announces a three-byte sequence with only one byte left, the check fails, and the pattern reads the line as it does now.

I considered including the tail after the agent and decided against it. The tail starts after a run of white space, so a Unicode space there would move its beginning, and the fallback already gives the right answer. I also leave read_common_line alone: it has no quoted referer or agent, and the record reader tries the combined layout first, so a combined line with such an agent is settled before the common layout is tried.

The cost is that a non-ASCII line which fails the check is now walked by hand before the pattern runs. That walk is one pass over the line, probably small next to the regex. Two comments stop being true and need new wording: the one on LineCursor, which speaks of an ASCII line, and the one on read_by_pattern, which says it serves lines that are not ASCII. The summary at the top of the header still describes the choice as ASCII or not; its promise about results holds, but its wording deserves a later touch.

The existing test compares both readers with the patterns, and that is the right form for new cases. I would add a multi-byte referer, a multi-byte agent, a no-break space in the path, one in the tail, and agents with a truncated sequence, an overlong form and a surrogate. Each must equal what the pattern gives.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Reads an ASCII line from left to right as the layouts' patterns do. Every field but the
+// Reads a line from left to right as the layouts' patterns do, with the classes of ASCII: its
+// result holds where bytes beyond ASCII stand in a quoted referer or agent only. Every field but the
 // request's protocol ends where the pattern's next item must begin, so no other split of the
 // line could match: each step takes the longest run its item allows or fails.
 class LineCursor {
@@ -105,7 +106,7 @@
     return true;
 }
 
-// The groups of a match of the pattern, for a line that is not ASCII.
+// The groups of a match of the pattern, for a line that the cursor cannot be trusted with.
 std::optional<CommonLayoutLine> read_by_pattern(const Regex& pattern, std::string_view line) {
     Captures caps;
     if (!pattern.captures_at(line, 0, caps)) return std::nullopt;
@@ -114,10 +115,39 @@
                             group("bytes"), group("referer"), group("ua"), group("tail")};
 }
 
-}  // namespace
+// Whether the text is well-formed UTF-8; how a pattern takes any other bytes is its own matter.
+bool is_well_formed_utf8(std::string_view text) noexcept {
+    std::size_t i = 0;
+    while ((i = skip_ascii(text, i)) < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length) return false;
+        // The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+        const int second = static_cast<unsigned char>(text[i + 1]);
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (second < low || second > high) return false;
+        for (std::size_t k = 2; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += length;
+    }
+    return true;
+}
 
-std::optional<CommonLayoutLine> read_combined_line(const AccessLinePatterns& patterns, std::string_view line) {
-    if (!is_ascii_text(line)) return read_by_pattern(patterns.combined, line);
+// Whether the line is ASCII around the referer and the agent read from it, and these are well
+// formed: "[^"]*" takes any character, so the pattern reads such a line as the cursor does.
+bool is_ascii_around_quoted(std::string_view line, const CommonLayoutLine& read) noexcept {
+    const std::size_t referer_at = static_cast<std::size_t>(read.referer.data() - line.data());
+    const std::size_t referer_end = referer_at + read.referer.size();
+    const std::size_t ua_at = static_cast<std::size_t>(read.ua.data() - line.data());
+    return is_ascii_text(line.substr(0, referer_at)) &&
+           is_ascii_text(line.substr(referer_end, ua_at - referer_end)) &&
+           is_ascii_text(line.substr(ua_at + read.ua.size())) && is_well_formed_utf8(read.referer) &&
+           is_well_formed_utf8(read.ua);
+}
+
+std::optional<CommonLayoutLine> read_combined_by_hand(std::string_view line) {
     LineCursor cursor(line);
     CommonLayoutLine out;
     if (!read_request(cursor, out)) return std::nullopt;
@@ -136,6 +166,14 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<CommonLayoutLine> read_combined_line(const AccessLinePatterns& patterns, std::string_view line) {
+    const std::optional<CommonLayoutLine> read = read_combined_by_hand(line);
+    if (is_ascii_text(line) || (read && is_ascii_around_quoted(line, *read))) return read;
+    return read_by_pattern(patterns.combined, line);
+}
+
 std::optional<CommonLayoutLine> read_common_line(const AccessLinePatterns& patterns, std::string_view line) {
     if (!is_ascii_text(line)) return read_by_pattern(patterns.common, line);
     LineCursor cursor(line);
